The noise method of auto-tune promises that `audioOnly` passes over the video in both FFmpeg runs, the measurement and the detection. Today this is tested only by comparing the documents for a small video, and those would be equal even if one run still decoded the picture. Pin the promise on the argument vectors: with `audioOnly`, both runs should keep the words they have without it, in the same order, and gain the same extra words. The document should stay the same. This matters because a run that silently decodes video costs time and shows no other symptom.

The present check for `audioOnly` under the noise method runs the program twice on `video.mp4`, once with `kNoise` and once with a payload that adds `"audioOnly": true`, and expects `audio_only` to equal `plain`. That is a sound check of the result, but it says nothing about how the result comes about. The silences come from the audio, so the document is the same whether FFmpeg skips the picture or decodes it and throws it away. If the option reached only one of the two runs, or neither, `EXPECT_EQ(audio_only, plain)` would still hold.

The place where the difference shows is the argument vector, and the fake FFmpeg already records it through `record_call(d + "/calls")`. The test around it compares the recorded calls with `want + today + today`, and none of those runs uses `audioOnly`. One more run at the end of that test, with the `audioOnly` payload, appends its own calls to the same file, so they can be set beside the calls of the earlier noise run. This reuses the scratch directory, the script and `options`, so a second test with the same setup is unnecessary.

The fake needs one correction first. It decides whether to answer with the frame levels by matching `*astats*` against `"$6"`, the sixth word after the program name. That is right only while the filter stands exactly there. With `-hide_banner -nostdin -i in.wav -af <filter>` the sixth word is the filter. If a word such as `-vn` came before `-af`, the sixth word would be `-af` itself, the pattern would not match, and the measurement would get no levels. Matching against `"$*"` looks at all the words joined together, so the measurement is recognised wherever its filter stands. The detection filter has no `astats` in it, so that call still gets nothing.

I could write out the complete expected vector for both `audioOnly` runs, as the test does for the other runs. That would fix the spelling and the position of the option, though, and neither follows from what the tests establish so far. The word is probably `-vn`, but the promise is about both runs being treated alike. So I compare each call with its counterpart: every word of the plain call must appear in the same order, and whatever is left over is what `audioOnly` adds.

A small helper, `added_words`, does this in one walk over the longer call. It advances through the base call while the words match and collects the rest. At the end it expects the base call to be used up, so a dropped, altered or reordered word fails there, including a changed filter or threshold. For a base of `-i in.wav -af F` and a call of `-i in.wav -vn -af F`, the walk returns `{"-vn"}` and reaches the end of the base. If the call lost `-af`, the walk would stop short of the end and the expectation would fail.

The two results then have to be non-empty and equal. The non-empty check matters because two runs that both ignore the option would give two empty lists, which are equal. With the option applied only to the measurement, the lists might be `{"-vn"}` and `{}`, and the equality check fails. The present comparison on `video.mp4` would probably pass in both of those cases.

The calls are found by position in the file. By then `want` should cover the two calls of the first noise run, and `today` stands twice for one call each, so the new run's calls are the fifth and sixth. I assert that there are exactly 6 calls before indexing, so a missing or extra run stops the test with a clear failure instead of reading past the end. The exit status and the document are also compared with the first noise run, since the fake gives the same levels to both.

The `audioOnly` payload is now needed in two tests, so it becomes a constant, `kNoiseAudioOnly`, beside `kVolume`. The video test uses it with the same text as before, so its run and its checks are unchanged.

@@ -16,6 +16,9 @@
 
 const std::string kNoise =
     "{\"options\": {\"autoTune\": true, \"autoTuneMethod\": \"noise\"}}";
+const std::string kNoiseAudioOnly =
+    "{\"options\": {\"autoTune\": true, \"autoTuneMethod\": \"noise\", "
+    "\"audioOnly\": true}}";
 const std::string kVolume = "{\"options\": {\"autoTune\": true}}";
 
 // Five seconds of synthetic speech: a 200 Hz voice with two harmonics, in
@@ -176,16 +179,29 @@
       "-c:v libx264 -preset ultrafast -c:a aac video.mp4";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string plain = run_with("video.mp4", kNoise);
-  const std::string audio_only = run_with(
-      "video.mp4",
-      "{\"options\": {\"autoTune\": true, \"autoTuneMethod\": \"noise\", "
-      "\"audioOnly\": true}}");
+  const std::string audio_only = run_with("video.mp4", kNoiseAudioOnly);
   EXPECT_EQ(audio_only, plain);
   // Not vacuous: the noise method found the two pauses of the audio.
   EXPECT_NE(member_text(plain, "logic").find(" in the 100-4000 Hz band\""),
             std::string::npos)
       << plain;
   EXPECT_EQ(range_edges(plain).size(), 4U) << plain;
+}
+
+// The words that `call` has beyond those of `base`, in order. All words of
+// `base` must be in `call`, in the order they have there.
+std::vector<std::string> added_words(const std::vector<std::string>& call,
+                                     const std::vector<std::string>& base) {
+  std::vector<std::string> added;
+  std::size_t next = 0;
+  for (const std::string& word : call) {
+    if (next < base.size() && word == base[next])
+      ++next;
+    else
+      added.push_back(word);
+  }
+  EXPECT_EQ(next, base.size()) << "a word is left out or out of order";
+  return added;
 }
 
 // A fake FFmpeg that records its argument vectors (NUL after each word, a
@@ -197,7 +213,7 @@
   dir.write("levels.log", quiet_then_loud_levels());
   dir.write("bin/ffmpeg",
             "#!/bin/sh\n" + record_call(d + "/calls") +
-                "case \"$6\" in *astats*) /bin/cat '" + d +
+                "case \"$*\" in *astats*) /bin/cat '" + d +
                 "/levels.log' >&2;; esac\n"
                 "exit 0\n",
             true);
@@ -239,6 +255,20 @@
       "in.wav" + '\0' + "-af" + '\0' + "silencedetect=noise=-30.0dB:d=0.3" +
       '\0' + "-f" + '\0' + "null" + '\0' + "-" + '\0' + "\n";
   EXPECT_EQ(calls, want + today + today);
+
+  // With audioOnly the measurement and the detection keep their words and
+  // both gain the same ones; the document stays.
+  const ProgramRun audio_only =
+      run_program({"in.wav", kNoiseAudioOnly}, options);
+  EXPECT_EQ(audio_only.exit_status, 0);
+  EXPECT_EQ(audio_only.out, r.out);
+  const std::vector<std::vector<std::string>> all =
+      recorded_calls(d + "/calls");
+  ASSERT_EQ(all.size(), 6U);
+  const std::vector<std::string> measuring = added_words(all[4], all[0]);
+  const std::vector<std::string> detecting = added_words(all[5], all[1]);
+  EXPECT_FALSE(measuring.empty());
+  EXPECT_EQ(detecting, measuring);
 }
 
 }  // namespace
